The wire rate of a stream's run does not always describe the frames the run sends. When a frame changes during a run, the reported rate stays at its value from the start, so later starts on the interface are judged against a stale figure. A run limited to fewer frames than the stream lists is judged by frames it never sends, and a run of zero frames can be refused with OutOfResources. The rate should follow frame changes and leave out listed frames beyond the limit, and a run that sends nothing should not be refused. A frame change must still never stop a run.

The rate of a run has two uses here. start() compares it with the link speed, alone and together with `others`, and afterwards rate_ holds it for bitsPerSecond(). The argument `others` is probably the sum of bitsPerSecond() over the other running streams on the interface, so a wrong rate_ in one stream misjudges the starts of its neighbours. I want the rate to be right both when a run starts and after its frames change.

The clearest fault is in continueWith(). It ends the current transmission, sends the next one with the new contents and replaces the entry in transmissions_, but it never touches rate_. The caller in the transmit state passes only the time, the contents and the network, so nothing at that call supplies a new rate either. From then on bitsPerSecond() describes frames that are no longer being sent.

Take a 10,000,000 bit/s link and a running stream with one 64-byte frame at 1000 frames per second. With the overhead the frame is 88 bytes, so the rate is 704,000 bit/s. The frame then changes to 976 bytes, which is 1000 bytes on the wire and 8,000,000 bit/s. Today rate_ stays at 704,000, so a second stream of 6,352,000 bit/s sees a total of 7,056,000 and starts. With the rate recomputed the total is 14,352,000, and the second stream is refused with SchedulingConflict, as it should be.

The second fault is in wireRate(). It averages over every entry of `contents`, whatever limit the schedule has. Frames leave in list order, so a run limited to fewer frames than the list has entries sends only the first ones. With frames of 64 and 1476 bytes, a limit of 1 and 2000 frames per second, the present mean is 794 bytes and the rate is 12,704,000 bit/s. On the same link this run is refused as InterfaceHardware, although the large frame never goes out. Counting only the first entry gives 1,408,000 bit/s, and the run starts.

A limit of 0 is the extreme case of the same fault. The two frames above still yield 12,704,000 bit/s, so a run that sends nothing is refused before start() reaches the check that would end it quietly. If the average covers only the entries the run uses, there are none, and wireRate() can return 0 just as it does for an empty list. That early return also keeps an infinite framesPerSecond() from being multiplied by zero bytes, which would give NaN.

A rate of 0 is not quite enough, however. The present condition also refuses a run when rate + others exceeds the speed, and that is true for a zero rate whenever `others` alone is above the speed. Recomputing the rate in continueWith() makes this more likely, because a frame change can now lift a running stream's reported rate above the link. I therefore require a positive rate before start() reports a conflict. A run without frames then clears the previous error and ends at the finished() check, which fits the existing comment that such a start clears the error.

I considered moving the finished() check ahead of the rate check instead. That would need the Transmission built first, which takes `contents` by move, so the rate would have to be computed earlier or read back from the transmission. It would also leave wireRate() wrong for short runs. Correcting the rate itself deals with both cases in one place, and the order of steps in start() can stay as it is.

In continueWith() I compute the rate from the current transmission's schedule and the new contents before those contents are moved into Transmission::continuing(). The next transmission shares that schedule, so the frames per second and the limit are the same ones that start() used. I assign rate_ only once the new transmission has taken the old one's place, so the reported rate changes together with the frames it describes.

I do not want continueWith() to refuse anything. Frame changes take effect at once during a run, and stopping the run or raising OutOfResources there would be new behaviour for the client who changes the frame. The consequence is that bitsPerSecond() may exceed the link speed after a change. That is the honest figure, and it only affects later starts on the interface: those that send frames meet a conflict until the rate falls or the run ends.

One alternative is to weight each entry by how often a limited run sends it, so that a limit of 3 over two entries counts the first one twice. I leave that out. For a limit at or above the list length the plain mean is the figure used today, and summing weighted sizes for very large limits would bring rounding into a comparison that matters exactly at the link speed. Each entry also keeps contributing meanSize(), so size modifiers are treated as they are now.

The limit needs care because kUnlimited is -1. Taking the minimum of the limit and the list length without looking for that value would turn an unlimited run into a negative count. A small file-local helper handles the unlimited case first and otherwise returns the smaller of the two. The declaration of wireRate() does not need to change, since the schedule it already receives carries the limit.

Tests should pin the 976-byte change: bitsPerSecond() goes from 704,000 to 8,000,000, the run goes on, and a second stream of 6,352,000 bit/s is then refused with SchedulingConflict. They should also start the limit-1 run at 2000 frames per second and see it running, and start a limit-0 run with `others` above the link speed and see no error and no run. An unlimited stream with both frames should still report the mean over the two, and a zero gap with frames to send should still be refused as InterfaceHardware.

@@ -1,11 +1,12 @@
 /*
  * Implements StreamModel. Each setter checks its range first and then that no run goes on. start()
  * builds a TransmitSchedule at now + initial wait and rejects a run whose wire rate exceeds the
- * link, alone or with `others`. Otherwise it hands a Transmission to the VirtualSwitch and keeps
- * it in transmissions_. advanceTo() folds what every kept transmission sent into the stream's and
- * each frame's CounterHistory, then drops the transmissions that are finished. stop() and
- * continueWith() discard earlier transmissions, so the model must already be advanced to `now`
- * when they are called.
+ * link, alone or with `others`; a run that sends no frame has no rate and just ends. Otherwise it
+ * hands a Transmission to the VirtualSwitch and keeps it in transmissions_. advanceTo() folds what
+ * every kept transmission sent into the stream's and each frame's CounterHistory, then drops the
+ * transmissions that are finished. continueWith() takes the run's rate anew from the changed
+ * frames, but never rejects them. stop() and continueWith() discard earlier transmissions, so the
+ * model must already be advanced to `now` when they are called.
  */
 #include "sim/stream_model.h"
 
@@ -44,6 +45,13 @@
   return b > std::numeric_limits<int64_t>::max() - a ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
+// How many entries of a list of `count` frames a run of at most `limit` frames sends. Frames leave
+// in list order, so these are the first ones: a limit of 1 uses only entry 0, a limit of 0 none.
+size_t entriesSent(int64_t limit, size_t count) {
+  if (limit == TransmitSchedule::kUnlimited) return count;
+  return static_cast<size_t>(std::min(limit, static_cast<int64_t>(count)));
+}
+
 }  // namespace
 
 StreamModel::StreamModel(rpc::RemoteId id, Link link, uint64_t seed, int64_t now)
@@ -103,13 +111,18 @@
 }
 
 // Mean size of the frames on the wire times frames per second. Example: sizes 64 and 1476 become
-// 88 and 1500 with the overhead, mean 794 bytes; at 1000 frames/s that is 6,352,000 bit/s. If
-// frames per second is infinite, the rate is infinite too and always exceeds the link.
+// 88 and 1500 with the overhead, mean 794 bytes; at 1000 frames/s that is 6,352,000 bit/s.
+//
+// Entries that the schedule's limit keeps from being sent do not count: with a limit of 1 the
+// example has a mean of 88 bytes and 704,000 bit/s. A run that sends no frame has the rate 0,
+// whatever its timing. Otherwise, if frames per second is infinite, the rate is infinite too and
+// always exceeds the link.
 double StreamModel::wireRate(const TransmitSchedule& schedule, const Transmission::Frames& contents) const {
-  if (contents.empty()) return 0;
+  const size_t sent = entriesSent(schedule.limit(), contents.size());
+  if (sent == 0) return 0;
   double bytes = 0;
-  for (const auto& content : contents) bytes += content->sizes().meanSize() + kWireOverhead;
-  return schedule.framesPerSecond() * 8 * bytes / static_cast<double>(contents.size());
+  for (size_t f = 0; f < sent; ++f) bytes += contents[f]->sizes().meanSize() + kWireOverhead;
+  return schedule.framesPerSecond() * 8 * bytes / static_cast<double>(sent);
 }
 
 void StreamModel::start(int64_t now, Transmission::Frames contents, double others, VirtualSwitch& network) {
@@ -119,15 +132,19 @@
   const double rate = wireRate(*schedule, contents);
   const auto speed = static_cast<double>(link_.speed);
   // A rate above the link alone is blamed on the interface; a rate that fits alone but not with
-  // `others` is a scheduling conflict. The error stays in the status until a later start passes
-  // this check.
-  if (rate > speed || rate + others > speed) {
+  // `others` is a scheduling conflict. `others` may exceed the link by itself, since a frame
+  // change can raise the rate of a running stream; a run that sends no frame adds nothing to it
+  // and so conflicts with nothing.
+  const bool exceeds_alone = rate > speed;
+  const bool exceeds_together = rate > 0 && rate + others > speed;
+  // The error stays in the status until a later start passes this check.
+  if (exceeds_alone || exceeds_together) {
     error_status_ = ErrorStatus::OutOfResources;
-    error_source_ = rate > speed ? ErrorSource::InterfaceHardware : ErrorSource::SchedulingConflict;
+    error_source_ = exceeds_alone ? ErrorSource::InterfaceHardware : ErrorSource::SchedulingConflict;
     return;
   }
   // A start that passes the rate check clears the previous error, even if the run then turns out
-  // to have no frames.
+  // to have no frames (its rate of 0 always passes).
   error_status_ = ErrorStatus::None;
   error_source_ = ErrorSource::None;
   auto transmission = std::make_shared<Transmission>(std::move(schedule), std::move(contents), link_.interfaceIndex);
@@ -135,7 +152,7 @@
   if (transmission->finished(now, 0)) return;
   network.send(transmission, now);
   // Kept so that advanceTo() can count what it sends; rate_ becomes what bitsPerSecond() reports
-  // while running.
+  // while running, until continueWith() replaces it with the rate of changed frames.
   transmissions_.push_back(std::move(transmission));
   running_ = true;
   rate_ = rate;
@@ -153,12 +170,18 @@
 }
 
 void StreamModel::continueWith(int64_t now, Transmission::Frames contents, VirtualSwitch& network) {
+  Transmission& current = *transmissions_.back();
+  // The changed frames may be larger or smaller on the wire, so the run's rate is taken anew
+  // (before `contents` is moved away). It is not checked against the link: a change takes effect
+  // at once and never ends the run, but later starts on the interface are judged by the new rate.
+  const double rate = wireRate(current.schedule(), contents);
   // continuing() ends the current transmission at now. The next one shares its schedule and index
   // numbering, so the count goes on.
-  auto next = Transmission::continuing(*transmissions_.back(), std::move(contents), now);
+  auto next = Transmission::continuing(current, std::move(contents), now);
   network.send(next, now);
   transmissions_.clear();  // counted up to now, as in stop()
   transmissions_.push_back(std::move(next));
+  rate_ = rate;
 }
 
 void StreamModel::advanceTo(int64_t now, const std::vector<TxFrameModel*>& frames) {
